The Keyboard Assignment dialog replaces the cells of a row each time that row is refreshed, even when most of them already show the right text. Changing one modifier of an entry, or adding one key to a long table, therefore causes far more work than the change needs. Refreshing the table should touch only cells whose text differs, and the table should look exactly as it does now.

`ShowRow` ends in a loop over five columns that calls `setItem` with a new `QTableWidgetItem` for each one. It never checks what the cell holds. Each call allocates an item, makes the table widget delete the item it had, and reports a change to the view. `Fill` runs `ShowRow` for every row from 0 to `count - 1`, so the waste grows with the length of the key table. The opening comment says that `Fill` runs after additions, removals and Defaults, and a single combo box change probably ends in one `ShowRow` call as well.

Two examples show the cost. If only the Shift state of an entry changes, the present loop creates five items and discards five, although four of the texts are the same as before. With the new lines, four cells compare equal and are left alone, and the fifth gets one `setText`. If a table of 50 entries gains one at the end, `Fill` now creates 255 items for 51 rows. Afterwards it creates five, for the new row, and the other 250 cells only have their text compared.

I put the decision in a small helper, `SetCell`, next to `StateText`, so `ShowRow` still reads as a list of cells. I also consider refreshing only the affected rows after an addition or a removal. That needs separate handling for each operation, because a removal shifts all later rows and Defaults can change any of them. Comparing at the cell covers these cases with one rule and keeps `Fill` as the single way to bring the table up to date. The five strings are still built for each row. I accept that, because they are what the comparison needs, and the saving lies in the items and the change reports.

The edge case is a row that `setRowCount` has just created. Its cells have no items, so `item` returns null and the helper must create one with the text. When the table shrinks, the widget drops the surplus rows itself, and the loop stays below the new count. After a removal in the middle, a later row takes over the text of the entry that moved into it, and cells that happen to match, often the modifier columns, are skipped. Keeping an item is safe here, since `ShowRow` gives it nothing but its text. The comments that say rows are rebuilt or rewritten need new wording, because they would otherwise describe the old behaviour.

A test should pin down that the texts are right after a modifier change, an addition, a removal and Defaults, including the cells of a newly added row. To guard the saving itself, it can count `cellChanged` signals from the table: changing one modifier to another state should give one signal. It can also check that the item pointers of that row are the same before and after the change.

@@ -2,7 +2,7 @@
  * Builds an editor for a KeyTranslator's entries. The dialog changes the translator's table
  * directly, and Edit brackets the dialog with KeepCopy and RestoreCopy so Cancel can undo. The
  * table, the 1-based Entry spin box and the five combo boxes are kept in step by Choose. Fill
- * rebuilds every row after additions, removals and Defaults. EditChosen writes combo box changes
+ * refreshes every row after additions, removals and Defaults. EditChosen writes combo box changes
  * back into the entry numbered by the spin box, unless `filling_` shows that code is setting the
  * combo boxes.
  */
@@ -39,6 +39,19 @@
 // Names one of the three modifier states used in the Shift, Ctrl and Alt columns.
 QString StateText(int state) {
     return KeyTranslator::StateName(state);
+}
+
+// Makes one cell of the table show `text`. An item already in the cell is kept, and it is written
+// only when its text differs, so the view hears of real changes only.
+void SetCell(QTableWidget& table, int row, int column, const QString& text) {
+    QTableWidgetItem* item = table.item(row, column);
+    if (!item) {
+        // The cells of a row that setRowCount has just added have no items yet.
+        table.setItem(row, column, new QTableWidgetItem(text));
+        return;
+    }
+    if (item->text() != text)
+        item->setText(text);
 }
 
 } // namespace
@@ -110,7 +123,8 @@
 
 void KeyTranslationDialog::Fill() {
     const auto count = static_cast<int>(keys_.Entries().size());
-    // Grows or shrinks the table to the entry count, then every row is rewritten.
+    // Grows or shrinks the table to the entry count. Every row is then checked against its entry,
+    // but only the cells whose text differs are written.
     table_->setRowCount(count);
     for (int row = 0; row < count; ++row)
         ShowRow(row);
@@ -130,7 +144,7 @@
                              StateText(e.shift), StateText(e.ctrl), StateText(e.alt),
                              KeyTranslator::OperationName(static_cast<int>(e.operation))};
     for (int column = 0; column < 5; ++column)
-        table_->setItem(row, column, new QTableWidgetItem(cells[column]));
+        SetCell(*table_, row, column, cells[column]);
 }
 
 void KeyTranslationDialog::Choose(int row) {
